The editor pane container repeats itself and its constructor does too much. The fixed-width settings for a combo are spelled out for the channel pop-up and again for the zoom combo. The code that writes the current zoom back into the zoom field exists twice. The constructor also mixes signal wiring with filling the channel pop-up and building the layouts, which makes each step hard to find and change safely. Please state each of these rules in one place and make the constructor easier to follow. What the user sees and what the window's code calls must stay the same.

I start with the width rule. The VLChannelPopUpButton constructor sets AdjustToMinimumContentsLengthWithIcon and then a minimum contents length of 10. The container's constructor makes the same two calls on zoomCombo_ with ZoomTextLength. The two settings only work as a pair: without the policy, the length does not fix the width. A small function that takes the combo and the number of characters keeps the pair together, and each caller keeps its own comment on why it needs that width.

The second repetition is the write-back of the zoom. The handler for zoomValChanged blocks the combo's signals and calls setEditText with the text of editorView_->zoomPercent(). The refusal branch of zoomComboChanged holds the same two statements. If someone later changes how the field is written, for example to keep the cursor position, one of the two is easily forgotten. I want the blocking and the writing in one function, showZoomText, with the reason for the blocking stated there.

The third point is the end of the constructor. It fills the channel pop-up, locks it on the preview for an editorID_ of 2 or more, builds the row of controls and then builds the grid. None of this needs private state: the container has public accessors for its editor ID, the view, both combos and both scroll bars. These steps can therefore become file-local functions that take the container, and the constructor ends with two calls that say what happens.

Private member functions would be the other obvious way, but they would have to be declared in the header, and every file that includes it would be rebuilt for something that concerns this file alone. The anonymous namespace already holds editableCombo, a helper of the same sort, so the new functions fit next to it. I keep zoomText as a member because it is already one and the loop over ZoomLevels uses it.

That choice has a small cost. A free function cannot call the private zoomText, so showZoomText receives the finished text, and both callers still write zoomText(double(editorView_->zoomPercent())). I could pass the view and format inside the helper, but then the formatting would have to leave zoomText, and the member would be left as a thin wrapper. One repeated argument is the smaller evil.

zoomText itself has a condition that can go. It asks whether zoomCombo_ is set and otherwise falls back to a default QLocale. The loop over ZoomLevels calls addItem through zoomCombo_ with the result of zoomText as its argument, and the refusal branch writes into the combo directly, so a null zoomCombo_ could not get past these callers anyway. Reading zoomCombo_->locale() without the test gives the same locale and no longer suggests a state that does not occur.

One detail in the refusal branch needs care. Today the QSignalBlocker lives until the return, so it also covers YKReportRefusedNumber. With showZoomText, the blocker ends once the text is written, and the report runs with the combo's signals enabled. The report receives the combo and the reason, and it probably only displays that reason beside the field. It should not change the combo's text or index, in which case no signal comes out that was held back before. This is still worth checking in YKReportRefusedNumber itself.

The order of the steps stays as it is. The channel names go in before the pop-up is locked, because the lock selects count() - 1 and that index only means the preview once the list is filled. The layouts come last. The row of controls is still built without a parent and handed to the grid by addLayout, so ownership works as before. The grid is created on the container, just as it is created on this today.

Take a pane with editorID 2 and a selected target with two images. The channel list has the two images, a separator, the warp and the preview, so count() is 5. The present lines disable the pop-up and select index 4. fillChannelPopUp reads the same ID through container.editorID(), makes the same comparison and also selects index 4. Without a selected target the list stays empty and the index is -1 in both versions. For editorID 0 or 1 the pop-up stays enabled.

Now take a pane at 150 percent where the user types "abc". YKNumberRefusal should answer with a reason, since that is no number. The present branch blocks the signals, sets the field to the text for 150 and reports the reason. The new branch calls showZoomText with the same text and then reports the same reason, and neither reaches setZoomPercent. When the wheel takes the zoom to 146.41 percent instead, the handler writes the text for that value, probably "146.41", under both versions.

For callers, the window's code creates the container from a document and an editor ID and later calls disconnectDocument. Neither signature is affected, and no accessor changes. The new functions are local to this file, so they cannot clash with names elsewhere in the program. The one lookup risk is a base class member with the same name hiding a free function inside a member function. I choose specific names for that reason, and the compiler would most likely complain about such a case.

Existing tests should pass as they stand, since the result is meant to be identical. If I were to pin something down, it would be the points where a mistake in moving code would show. Both combos should report the AdjustToMinimumContentsLengthWithIcon policy, with lengths 10 and ZoomTextLength. A pane with ID 2 should have its pop-up disabled on the last item.

A second useful test concerns the zoom field. It would set the zoom through the editor view, check the combo's text and verify with a signal spy that editTextChanged does not fire. It would then put a refused text into the field, finish editing and check that the text of the zoom in force is back and that zoomPercent() has not moved. Together these cover both callers of showZoomText.

@@ -25,14 +25,60 @@
     return combo;
 }
 
+/// Keeps a combo as wide as `characters` characters need, however long its items are.
+void keepRoomForCharacters(QComboBox& combo, int characters) {
+    combo.setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    combo.setMinimumContentsLength(characters);
+}
+
+/// Writes `text` into the zoom combo's field without a signal: what the pane shows there is not the user's choice.
+void showZoomText(QComboBox& combo, const QString& text) {
+    const QSignalBlocker quiet(&combo);
+    combo.setEditText(text);
+}
+
+/// Fills the channel pop-up with the selected target's channels.
+void fillChannelPopUp(const VLEditorPaneContainer& container, const VLDocument& document) {
+    VLChannelPopUpButton* popUp = container.channelPopUp();
+    if (VLMorphTarget* target = document.selectedMorphTarget())
+        popUp->setItemTitles(target->editorChannelNames());
+    if (container.editorID() >= 2) {
+        // The right pane always shows the preview.
+        popUp->setEnabled(false);
+        popUp->setCurrentIndex(popUp->count() - 1);
+    }
+}
+
+/// The row above the pane: the channel pop-up at its left end, the zoom combo at its right end.
+QHBoxLayout* controlsRow(const VLEditorPaneContainer& container) {
+    auto* controls = new QHBoxLayout;
+    controls->setContentsMargins(0, 0, 0, 0);
+    controls->addWidget(container.channelPopUp());
+    controls->addStretch(1);
+    controls->addWidget(container.zoomCombo());
+    return controls;
+}
+
+/// Lays the controls, the pane and its scroll bars out inside the frame; the pane takes all the spare room.
+void layOutPane(VLEditorPaneContainer& container) {
+    auto* grid = new QGridLayout(&container);
+    grid->setContentsMargins(FrameInset, FrameInset, FrameInset, FrameInset);
+    grid->setSpacing(2);
+    grid->addLayout(controlsRow(container), 0, 0, 1, 2);
+    grid->addWidget(container.editorView(), 1, 0);
+    grid->addWidget(container.verticalScroller(), 1, 1);
+    grid->addWidget(container.horizontalScroller(), 2, 0);
+    grid->setRowStretch(1, 1);
+    grid->setColumnStretch(0, 1);
+}
+
 } // namespace
 
 // ---- channel pop-up ----
 
 VLChannelPopUpButton::VLChannelPopUpButton(int32_t tag, QWidget* parent) : QComboBox(parent), tag_(tag) {
     // Channel names are short; a long movie name must not make the pane wider than the narrowest editor.
-    setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    setMinimumContentsLength(10);
+    keepRoomForCharacters(*this, 10);
 }
 
 void VLChannelPopUpButton::setItemTitles(const std::vector<std::string>& titles) {
@@ -69,38 +115,16 @@
         zoomCombo_->addItem(zoomText(zoom), zoom);
     zoomCombo_->setCurrentIndex(0);
     // Wide enough for every zoom the pane shows whole ("146.41", "3200"), not only for the listed ones.
-    zoomCombo_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    zoomCombo_->setMinimumContentsLength(ZoomTextLength);
+    keepRoomForCharacters(*zoomCombo_, ZoomTextLength);
     connect(zoomCombo_, &QComboBox::activated, this, &VLEditorPaneContainer::zoomComboChanged);
     connect(zoomCombo_->lineEdit(), &QLineEdit::editingFinished, this, &VLEditorPaneContainer::zoomComboChanged);
     // The wheel and the navigation frame zoom too: the combo shows what the pane shows.
     connect(editorView_, &VLOpenGLEditorView::zoomValChanged, this, [this] {
-        const QSignalBlocker quiet(zoomCombo_);
-        zoomCombo_->setEditText(zoomText(double(editorView_->zoomPercent())));
+        showZoomText(*zoomCombo_, zoomText(double(editorView_->zoomPercent())));
     });
 
-    if (VLMorphTarget* target = document.selectedMorphTarget())
-        channelPopUp_->setItemTitles(target->editorChannelNames());
-    if (editorID_ >= 2) {
-        // The right pane always shows the preview.
-        channelPopUp_->setEnabled(false);
-        channelPopUp_->setCurrentIndex(channelPopUp_->count() - 1);
-    }
-
-    auto* controls = new QHBoxLayout;
-    controls->setContentsMargins(0, 0, 0, 0);
-    controls->addWidget(channelPopUp_);
-    controls->addStretch(1);
-    controls->addWidget(zoomCombo_);
-    auto* grid = new QGridLayout(this);
-    grid->setContentsMargins(FrameInset, FrameInset, FrameInset, FrameInset);
-    grid->setSpacing(2);
-    grid->addLayout(controls, 0, 0, 1, 2);
-    grid->addWidget(editorView_, 1, 0);
-    grid->addWidget(verticalScroller_, 1, 1);
-    grid->addWidget(horizontalScroller_, 2, 0);
-    grid->setRowStretch(1, 1);
-    grid->setColumnStretch(0, 1);
+    fillChannelPopUp(*this, document);
+    layOutPane(*this);
 }
 
 void VLEditorPaneContainer::zoomComboChanged() {
@@ -108,8 +132,7 @@
     if (const QString why = YKNumberRefusal(typed, MinimumTypedZoom, MaximumTypedZoom, 2, zoomCombo_->locale());
         !why.isEmpty()) {
         // The combo shows the zoom in force again.
-        const QSignalBlocker quiet(zoomCombo_);
-        zoomCombo_->setEditText(zoomText(double(editorView_->zoomPercent())));
+        showZoomText(*zoomCombo_, zoomText(double(editorView_->zoomPercent())));
         YKReportRefusedNumber(zoomCombo_, why);
         return;
     }
@@ -118,7 +141,7 @@
 }
 
 QString VLEditorPaneContainer::zoomText(double percent) const {
-    return YKNumberText(percent, 2, zoomCombo_ ? zoomCombo_->locale() : QLocale(), true);
+    return YKNumberText(percent, 2, zoomCombo_->locale(), true);
 }
 
 void VLEditorPaneContainer::disconnectDocument() {
